In the Export Logs sheet, "Copy to Clipboard" and "Export to File…" have no key combination of their own, and Enter deliberately starts neither. Keyboard users must move the focus to a button first. Let the platform's usual Copy and Save keys trigger these two buttons, and have each button's tool tip name its keys so that people can discover them. Enter should keep starting neither action.

The constructor creates cancel_, copy_ and export_ with plain labels, and the loop over them sets an accessible name and turns auto-default off. That last step is deliberate: its comment says that pressing Enter must not start a copy or an export. The side effect is that neither action has a direct key. The labels contain no ampersand, so there is no mnemonic either, and a keyboard user has to tab to the button and press Space.

The natural keys already exist as QKeySequence::Copy and QKeySequence::Save, so I use those standard keys instead of hard-coding letters. I set them with setShortcut on the buttons instead of creating separate shortcut objects wired to the model. The shortcut then goes through the button's own click, so it does whatever a mouse click does, and Qt ignores it while the button is disabled. That matters because both export buttons are disabled while an export runs, so the keys cannot start a second one. Making one of the buttons the default again would be the other obvious route, but it would bring back exactly the Enter behaviour that the loop prevents.

A shortcut that nobody can see is of little use, and a push button's label does not show it. A small helper, assignShortcut, therefore sets the key and a tool tip made of the label and the key in the platform's native notation. On Linux, copy_ currently has an empty shortcut and an empty tool tip, and Ctrl+C does nothing for it. Afterwards its shortcut is Ctrl+C and its tool tip reads "Copy to Clipboard (Ctrl+C)". In the same way, export_ goes from no shortcut to Ctrl+S, with the tool tip "Export to File… (Ctrl+S)".

A few edge cases need care. A platform theme may bind nothing to a standard key, in which case the helper returns early, so the button has no tool tip with empty parentheses. Some platforms list several combinations for Copy; constructing a QKeySequence from the standard key takes the first one, and the tool tip names that same one. setShortcut replaces any mnemonic in the label, which costs nothing with the present labels, although a translation that adds an ampersand would lose its mnemonic. Cancel gets no key, because the sheet is meant to be cancelled only through that button and Escape is ignored on purpose. The range picker offers a fixed list and is probably not editable, so Ctrl+C should not be needed there for copying text.

A test should check that copyButton() and exportButton() carry the platform's Copy and Save sequences, that both tool tips contain the native text of those keys, and that cancelButton() still has an empty shortcut. It should also send the Copy keys to a visible, active sheet and wait for clicked, since Qt animates a click that comes from a shortcut and emits the signal slightly later. Finally, it should confirm that Enter still starts neither action and that the Save keys do nothing while an export is running.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +35,21 @@
                 },
             .options = LogExportOptions::standard(),
             .applicationName = QCoreApplication::applicationName()};
+}
+
+// Lets the platform's keys for `key` click `button`, and names them in its tool tip, since the
+// label of a push button does not show its shortcut. Qt ignores the keys while the button is
+// disabled, just as it ignores the mouse.
+void assignShortcut(QPushButton* button, QKeySequence::StandardKey key) {
+    // The first combination, where the platform has several for one standard key.
+    const QKeySequence keys(key);
+    // A platform theme may bind nothing to a standard key; the button then stays as it is.
+    if (keys.isEmpty()) {
+        return;
+    }
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
 }
 
 // Where the save dialog opens: the user's documents, else the home folder.
@@ -86,6 +102,10 @@
         // Without auto-default, pressing Enter does not start a copy or an export.
         button->setAutoDefault(false);
     }
+    // Since Enter starts neither action, each has the usual keys for what it does. Cancel gets
+    // none: the sheet closes only through the button itself.
+    assignShortcut(copy_, QKeySequence::Copy);
+    assignShortcut(export_, QKeySequence::Save);
 
     spinner_ = new QProgressBar(this);
     spinner_->setRange(0, 0);  // Qt's indeterminate indicator
